Scale tweens last a few tenths of a second, and there is no way to look at them at another speed without changing their durations in code. Lowering the time scale does not help for tweens that run on unscaled time. Let a developer set the environment variable PB_TWEEN_SPEED before launch. A positive number such as 0.1 should multiply the playback speed of every scale tween, and the word "instant" should show a started tween's end value at once, so that screenshots don't catch it halfway. When the variable is unset or unusable, tweens should play exactly as today.

The speed of a scale tween is settled in two lines of `update()`. The frame time `dt` is either `time.unscaled_delta` or `time.delta`, and the fraction advanced per frame is `dt / duration`. Nothing else enters the calculation. To see a pop or a bounce in slow motion today, I have to raise `duration` in code, rebuild, and remember to put it back. The engine's time scale only reaches tweens that use `time.delta`, and it slows the rest of the game along with them.

The opposite need is a still picture. If a screenshot is taken while a tween runs, the scale depends on which frame was caught. The present code already has a notion of a tween with no running time: `instant` is true when `duration` is not positive or not finite, and `step` is then 1. What is missing is a way to ask for that from outside, for all scale tweens together.

I choose an environment variable because the choice belongs to one run of the program, not to one tween. A field in `scale_tween_def` would have to be set at every place that builds a tween, and a setter would need some caller to invoke it. `PB_TWEEN_SPEED` needs neither, and it leaves the class's interface alone. The game calls `play_from_start()` from battle, campaign and popup code, and none of those callers has to know about it.

The variable is read once, in a function-local static inside `tween_speed()`, so `update()` does not call `std::getenv` for each tween in each frame. The consequence is that changing the variable while the game runs has no effect. That is acceptable for something set before launch, and the comment above the constructor says so.

Parsing is strict. `std::strtof` stops at the first character it cannot use, so "0,1" would be read as 0 and "2x" as 2 if I ignored the end pointer. `parse_speed` requires the whole text to be a number and otherwise falls back to normal speed. It also refuses zero, negative and non-finite values. Zero looks tempting as a freeze, but a tween that never advances never reaches its end, so anything waiting for `on_finished` would wait for ever. Accepted numbers are clamped to between 0.01 and 100, so "5000" plays at 100 and "0.0001" at 0.01.

In `update()`, the factor multiplies `dt` after the choice between scaled and unscaled time, so both kinds of tween follow it. A game-time tween at time scale 0 still stands still under a numeric speed, because zero times any factor is zero. With the variable unset the factor is exactly 1.0f, and multiplying a float by that returns the same float. Existing timings therefore do not shift by even a rounding error, which matters for tests that count frames.

Take a tween with a `duration` of 0.2 and a frame of 1/60 s. Under the present lines `step` is about 0.083, so a pass takes 12 frames. With `PB_TWEEN_SPEED=0.1`, `dt` becomes about 0.00167 and `step` about 0.0083, so the same pass takes about 120 frames, or two seconds. That is slow enough to judge an overshoot by eye. With the variable unset, `step` is 0.083 as before.

For the word "instant" I join `speed.instant` into the existing `instant` flag instead of picking a very large factor. A large factor would still depend on `dt`, so a paused game-time tween would not move at all, and a looping tween would land on an arbitrary phase. The flag gives a step of 1 whatever the frame time is. Tweens that loop then rest at their end value, probably just as they do with a zero duration today, since the same flag decides both. One effect to know about is that a game-time tween also finishes under "instant" while the time scale is 0.

The flag in `update()` is not sufficient for screenshots. The engine runs routines and `late_update()` after `update()` and before drawing. If a routine calls `play_from_start()`, `restart()` puts the object at `from`, and that value is drawn for one frame before the next `update()` corrects it. For a popup that opens from a small scale, this is the very frame a screenshot should not contain. So `play_from_start()` applies `value_at(1.0f)` itself in the instant case.

The same gap exists for a tween that is attached already enabled, for instance on an object that a routine instantiates. `on_attached()` therefore applies the end value too, but only when `start_enabled_` is set. A tween that is attached disabled leaves the object's scale alone until someone plays it. If the code that builds the object changes `to` after adding the component, the next `update()` applies the new value, so the early application does no lasting harm.

Neither of these two places marks the tween as finished or calls `on_finished`. That stays the job of `update()`, so a callback is never invoked from inside `play_from_start()`. This also means that a callback which plays its own tween again does not recurse: it runs again one frame later. I leave `restart()` itself as it is, because callers also use it alone, probably to reset an object to `from`, and jumping to the end there would defeat them.

Only `scale_tween` follows the variable. The popup and widget code also evaluates a `tween_curve`, but against time fractions of its own, so those animations keep their normal speed. Putting a factor into `tween_curve::evaluate` would be wrong in any case, because it maps a fraction to a value and has no notion of elapsed time. The comment states this limit so that nobody expects the whole interface to slow down.

Because the value is cached per process, a test has to run in a process of its own with the variable set at launch. With "instant" it should check that the scale equals the end value directly after `play_from_start()`, and that `on_finished` fires once, on the following frame and not before. With "0.5" it should check that a tween of 0.25 s is still running after 15 frames of 1/60 s and has finished after 30. The existing tests, run without the variable, already cover normal speed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,6 +16,36 @@
 constexpr float k_end_epsilon = 1e-4f;
 // How far ease_out_back overshoots (the usual constant: about 10 %).
 constexpr float k_back_overshoot = 1.70158f;
+
+// The environment variable that sets the playback speed of every scale_tween
+// (see the scale_tween section below), and the range its number is kept in.
+constexpr const char* k_speed_variable = "PB_TWEEN_SPEED";
+constexpr float k_min_speed = 0.01f;
+constexpr float k_max_speed = 100.0f;
+
+struct playback_speed {
+    float factor = 1.0f;   // multiplies the frame time
+    bool instant = false;  // no running time at all: straight to the end value
+};
+
+// Anything that is neither "instant" nor a positive number gives normal speed.
+playback_speed parse_speed(const char* text) {
+    if (!text) return {};
+    if (std::string_view(text) == "instant") return {1.0f, true};
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    // The whole text must be the number: "0,1" is a slip, not a 0.
+    if (end == text || *end != '\0') return {};
+    // No freezing with 0: a tween that never ends never calls on_finished.
+    if (!std::isfinite(factor) || !(factor > 0.0f)) return {};
+    return {std::clamp(factor, k_min_speed, k_max_speed), false};
+}
+
+// Read once: the variable is meant to be set before launch.
+const playback_speed& tween_speed() {
+    static const playback_speed speed = parse_speed(std::getenv(k_speed_variable));
+    return speed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,6 +89,16 @@
 // scale_tween
 // ---------------------------------------------------------------------------
 
+// For looking at tweens during development, the environment variable
+// PB_TWEEN_SPEED changes how fast all of them play, on game time and on
+// unscaled time alike:
+//   PB_TWEEN_SPEED=0.1      ten times slower, to judge a curve by eye
+//   PB_TWEEN_SPEED=instant  the end value at once, for screenshots; looping
+//                           tweens rest there, as with a duration of 0
+// on_finished is still called from update(), once per run. The variable is read
+// once per process; unset or unusable, it leaves the tweens at normal speed.
+// Code that evaluates a tween_curve on a clock of its own is not affected.
+
 scale_tween::scale_tween(scale_tween_def def)
     : from(def.from), to(def.to), duration(def.duration), curve(std::move(def.curve)), loop(def.loop),
       unscaled_time(def.unscaled_time), start_enabled_(def.enabled) {}
@@ -65,6 +107,8 @@
     // Before registering, so a disabled tween never gets an on_enable or an update.
     if (!start_enabled_) set_enabled(false);
     behaviour::on_attached();
+    // An object made after this frame's updates is drawn before the tween's first one.
+    if (start_enabled_ && tween_speed().instant) apply(value_at(1.0f));
 }
 
 vec2 scale_tween::value_at(float t) const { return from + (to - from) * curve.evaluate(t); }
@@ -83,6 +127,9 @@
 void scale_tween::play_from_start() {
     restart();
     set_enabled(true);
+    // restart() has just put the object at `from`. Played after this frame's
+    // updates, that would be drawn once; the next update still ends the tween.
+    if (tween_speed().instant) apply(value_at(1.0f));
 }
 
 void scale_tween::update() {
@@ -93,8 +140,9 @@
         return;
     }
     const time_state& time = eng().time();
-    const float dt = unscaled_time ? time.unscaled_delta : time.delta;
-    const bool instant = !(duration > 0.0f) || !std::isfinite(duration);
+    const playback_speed& speed = tween_speed();
+    const float dt = (unscaled_time ? time.unscaled_delta : time.delta) * speed.factor;
+    const bool instant = speed.instant || !(duration > 0.0f) || !std::isfinite(duration);
     const float step = instant ? 1.0f : dt / duration;
 
     switch (loop) {
